The two level tests for the paw close-up only see the start and the end of the bandage and sticker tasks. The close-up check compares the camera's position and field of view but ignores where the camera points. Nothing shows that a tool is first dragged to its target and then applied, or that no report arrives while it is still being dragged. Day 16 also says nothing about the task icons once the X-ray is over. Please have both levels check these steps, so that a skipped or mistimed one fails the test. Keep the existing checks.

ExpectCloseUp runs the scene for 1.1 seconds and then compares the camera's position with WrapKit::CAMERA_POSITION and its field of view with WrapKit::CAMERA_FOV, along with the two light intensities. WrapKit also declares CAMERA_ROTATION as part of the same close-up, and no line here reads it. A camera that arrives at the right place but looks past the paw would satisfy every check in this function.

The second gap is in how the tasks are played. Each level calls PlayTask with its slot and 30 seconds, and that call only says whether the task is done by then. BandageController and DecalController both have a public m_State with a dragging, an applying and a done value, in that order. If a regression let the bandage finish as soon as it touched the wound, PlayTask would still succeed, because the task would be done within the limit. The strokes that wind the bandage or press the sticker on are the point of these tools, so the test should see that stage happen.

PlayTask already accepts a function that runs after every frame, so I can watch the stages without touching TaskByTouch or the controllers. I put the watching in one fixture template, PlayDragThenApply, because both tools share the same shape and differ only in their class and in the names of their enumerators. The caller passes the two expected stages by name, which avoids casting either enum to an integer. Writing the loop out in each test would duplicate it, and stopping PlayTask halfway is not something it offers.

The template records each change of m_State, starting from the value before the finger moves. It requires that first value to be the dragging stage and the second recorded value to be the applying stage. For a bandage that goes from DRAGING_BANDAGE to APPLYING_BANDAGE, the second entry matches and the test goes on. For one that jumps from DRAGING_BANDAGE to DONE, the present call passes, while the new comparison finds DONE in second place and fails. If the state never changes at all, the list holds one entry, and the size assertion stops the test before stages[1] is read.

I deliberately do not require DONE as a third entry. The controllers declare that value, but the exact frame in which they set it relative to the task being done is something I would have to check in their sources. The transition from dragging to applying is what the player's gesture depends on, and it spans many frames, so it is safe to observe once per frame.

The same function looks at the reports. The finished list is compared at the end of each level, which shows that one report arrived but not when. I check that it is empty before the finger starts, and I note whether it ever holds an entry in a frame where the tool is still in its dragging stage. The frame function only sets a flag, so a fault that lasts for many frames gives one failure message instead of hundreds. The tool is held through a Ref and tested on each frame, since the finger's gesture may play on after the task is done and the tool might be gone by then.

For the camera direction I avoid comparing Euler angles. Transform reports them in the range from 0 to 360, so a roll a hair below zero would read as almost 360 and fail for no reason. Instead I create a temporary object, give it CAMERA_ROTATION, and compare its Forward and Up with the camera's, using the same 1e-3 tolerance as the position. A camera left at a pitch of 0 instead of 10.824 degrees passes today; with the new check its forward vector is about 0.19 away from the wanted one and fails. Comparing Up as well catches a roll that leaves Forward unchanged. The temporary object is destroyed straight after the comparison.

Day 16 gets the same pair of icon checks that day 13 makes when its second tool comes in: the first icon is finished and the second is not. Both levels run through the same GameController, so the expectation should hold there for the same reason.

The existing expectations all stay, including the 30 second limit. A fatal failure inside a helper does not end the calling test by itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That way a task that is not done still stops the level at that point, as the direct assertion does now. The comment at the top of the file also has to mention the drag and the applying stage, because the tests now pin them.

@@ -1,7 +1,7 @@
 // The shipped levels that end in the paw close-up, in the real level scene, played through the
 // finger alone by the autoplayer's strategies. Day 13: the tweezers, then the bandage round the
-// wound. Day 16: the X-ray, then the sticker on the paw pad. Each task reports once and the level
-// ends.
+// wound. Day 16: the X-ray, then the sticker on the paw pad. The bandage and the sticker are first
+// dragged to their target and then applied there. Each task reports once and the level ends.
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,9 +30,35 @@
         Camera* camera = Game().Camera();
         ASSERT_TRUE(camera && Game().dirLight && Game().spotLight);
         EXPECT_NEAR(glm::distance(camera->GetTransform().Position(), WrapKit::CAMERA_POSITION), 0, 1e-3f);
+        // Directions, not Euler angles: those jump between 0 and 360.
+        SceneObject* wanted = engine().CreateObject("Wanted View");
+        wanted->GetTransform().SetEulerAngles(WrapKit::CAMERA_ROTATION);
+        const Transform& view = wanted->GetTransform();
+        EXPECT_NEAR(glm::distance(camera->GetTransform().Forward(), view.Forward()), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(camera->GetTransform().Up(), view.Up()), 0, 1e-3f);
+        engine().Destroy(wanted);
         EXPECT_NEAR(camera->m_FieldOfView, WrapKit::CAMERA_FOV, 1e-3f);
         EXPECT_NEAR(Game().dirLight->Intensity(), 0, 1e-4f);
         EXPECT_NEAR(Game().spotLight->Intensity(), spot, 1e-4f);
+    }
+    // Plays the tool in hand to the end of its task: it waits in stage `drag`, goes on to `apply`,
+    // and reports nothing while it is still being dragged.
+    template <class T>
+    void PlayDragThenApply(ToolType slot, typename T::State drag, typename T::State apply) {
+        const Ref<T> held = dynamic_cast<T*>(Game().tool.Get());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->m_State, drag) << "it waits for the finger";
+        EXPECT_TRUE(finished.empty()) << "nothing is reported before the finger moves";
+        std::vector<typename T::State> stages{held->m_State};
+        bool early = false;
+        ASSERT_TRUE(PlayTask(slot, 30, Settle::Lift, [&] {
+            if (!held) return;
+            if (held->m_State != stages.back()) stages.push_back(held->m_State);
+            if (held->m_State == drag && !finished.empty()) early = true;
+        }));
+        EXPECT_FALSE(early) << "reported while still being dragged";
+        ASSERT_GE(stages.size(), 2u) << "it never left its first stage";
+        EXPECT_EQ(stages[1], apply) << "the strokes come after the drag";
     }
 
     std::vector<std::string> finished;
@@ -48,7 +74,9 @@
     EXPECT_TRUE(Icon(0)._finnised);
     EXPECT_FALSE(Icon(1)._finnised);
     ExpectCloseUp(BandageController::SPOT);
-    ASSERT_TRUE(PlayTask(ToolType::BANDAGE, 30));
+    using Stage = BandageController::State;
+    ASSERT_NO_FATAL_FAILURE(PlayDragThenApply<BandageController>(ToolType::BANDAGE, Stage::DRAGING_BANDAGE,
+                                                                 Stage::APPLYING_BANDAGE));
     EXPECT_TRUE(RunUntil([&] { return FakeHome::arrivals.size() > homes; }, 900)) << "the level ends";
     Seconds(1);
     EXPECT_EQ(FakeHome::arrivals.size(), homes + 1);
@@ -62,11 +90,15 @@
     ASSERT_TRUE(PlayTask(ToolType::XRAY_SCANNER, 90));
     ASSERT_TRUE(WaitForTool<DecalController>()) << "then the decal";
     EXPECT_TRUE(engine().FindByName(WrapKit::PAW));
+    EXPECT_TRUE(Icon(0)._finnised);
+    EXPECT_FALSE(Icon(1)._finnised);
     const Level* level = engine().FindObjectOfType<Level>();
     ASSERT_TRUE(level && level->PawPad());
     EXPECT_EQ(level->PawPad()->Materials().size(), 1u);
     ExpectCloseUp(DecalController::SPOT);
-    ASSERT_TRUE(PlayTask(ToolType::PAD_DECAL, 30));
+    using Stage = DecalController::State;
+    ASSERT_NO_FATAL_FAILURE(PlayDragThenApply<DecalController>(ToolType::PAD_DECAL, Stage::DRAGING_DECAL,
+                                                               Stage::APPLYING_DECAL));
     ASSERT_EQ(level->PawPad()->Materials().size(), 2u) << "the pad wears the sticker";
     EXPECT_EQ(level->PawPad()->Materials()[0].path, "Materials/WrapDecal");
     EXPECT_TRUE(RunUntil([&] { return FakeHome::arrivals.size() > homes; }, 900)) << "the level ends";
